The model lock tests cover exclusion, recursion and what other threads see of the holder, but not QFModelLockAssertForChange, the check that guards changes to shared model state. Pin down that in debug builds it raises QFAssertionException while another thread holds the lock, and stays quiet when this thread holds it or no thread does. Release builds must pass too, because the check is empty there.

The comment at the top of the test file says what it is about: exclusion between threads, recursion within one, and what the checks of other threads see. It does not mention QFModelLockAssertForChange, the macro that model code uses where process-wide state changes. That macro combines isHeldByAnotherThread and isHeldByCurrentThread into one condition. Testing those two queries alone does not show that the combination is right, and a swapped operand or a lost negation would either let unlocked changes through or make a legitimate single-threaded tool raise.

The condition has three situations worth separating. When no thread holds the lock, isHeldByAnotherThread is false and the check passes, as it should for code that runs on one thread only. When the calling thread holds the lock, the check passes as well. When another thread holds it and the caller does not, both halves of the condition are false and a debug build raises QFAssertionException. I also want to repeat the check after the holder has finished, so that a stale owner left behind by the last unlock would show up as a wrong raise.

To observe the raise I run the macro inside QFGuard, which is the framework's way to catch an exception. Calling the macro without a handler frame would turn the first failure in the process into a fatal error, so that is no option. The handler confirms the name with hasName and sets a flag, so any exception at all counts as a raise and a differently named one fails separately. Restating the condition with the two queries would be simpler, but it would test a copy of the expression and not the macro. Since the test now uses QFGuard and QFException directly, I include their header explicitly, although the lock's header already brings it in.

The build type matters, because the macro expands to nothing when NDEBUG is defined. I could compile the whole case out in that configuration, but then nothing would confirm that the release form is harmless. Instead the expected answer for the contested situation depends on NDEBUG: with another thread inside its scope, the helper answers true in a debug build and false in a release build. With the lock free, or held by the caller, it answers false in both. The macro expands in the test's own source, so the test's NDEBUG setting decides both the expectation and the behaviour.

The contested situation must not depend on timing. The holder takes the lock, stores stage 1 and waits for stage 2, so the main thread runs the check only while the lock is certainly held. I use EXPECT and not ASSERT there, because an early return would leave the holder spinning and destroy a joinable std::thread. After the join, the holder's scope has ended and the last check runs against a free lock. The opening comment has to name the new subject too.

@@ -1,6 +1,7 @@
-// The process-wide model lock: exclusive between threads, recursive within one, and what the
-// checks of other threads see.
+// The process-wide model lock: exclusive between threads, recursive within one, what the
+// checks of other threads see, and when the check before a model change raises.
 #include "QFFoundation/Model/QFModelLock.h"
+#include "QFFoundation/Objects/QFException.h"
 
 #include <gtest/gtest.h>
 
@@ -71,4 +72,41 @@
     EXPECT_TRUE(QFModelLock::isHeldByCurrentThread());
 }
 
+TEST(QFModelLockTest, ChangeCheckRaisesOnlyWhileAnotherThreadHoldsTheLock)
+{
+    // Release builds compile the check away.
+#ifndef NDEBUG
+    const bool raisesWhenContested = true;
+#else
+    const bool raisesWhenContested = false;
+#endif
+    auto checkRaises = [] {
+        bool raised = false;
+        QFGuard([] { QFModelLockAssertForChange(); },
+                [&](QFException* e) {
+                    EXPECT_TRUE(e->hasName("QFAssertionException"));
+                    raised = true;
+                });
+        return raised;
+    };
+    EXPECT_FALSE(checkRaises());
+    {
+        QFModelLockScope held;
+        EXPECT_FALSE(checkRaises());
+    }
+    std::atomic<int32_t> stage { 0 };
+    std::thread holder([&] {
+        QFModelLockScope held;
+        stage.store(1);
+        while (stage.load() != 2)
+            std::this_thread::yield();
+    });
+    while (stage.load() != 1)
+        std::this_thread::yield();
+    EXPECT_EQ(checkRaises(), raisesWhenContested);
+    stage.store(2);
+    holder.join();
+    EXPECT_FALSE(checkRaises());
+}
+
 } // namespace FENNIC_TEST_UNIT
